The dos rows of the platform test check how many bytes Read returns and which positions Seek returns, but never which bytes arrive. A Read that returns the right count with the wrong part of the file passes today, and the player depends on those bytes. The test should check the data itself, including after a Seek from the current position and near the end of the file, and check that two handles on one file keep separate positions.

The table opens dos.bin, which holds harness::Pattern(100), and reads it with a 64-byte request four times. The first of those rows returns only the machine time, 550000, and the second returns only the count, 36. The later rows move the position with Seek and ask for it back, but they do not read from where it ends up. So buf is filled and never inspected, and the position that Seek reports is never compared with the place Read takes its data from.

A concrete case shows the gap. Suppose the second Read delivered the first 36 bytes of the file again and still returned 36. The present row passes. Pattern gives byte i the value i * 7 modulo 256 in a file this short, so byte 0 is 0 and byte 64 is 192. Comparing buf with the file from position 64 then finds 0 where 192 belongs, so no leading byte agrees, and a row that expects 36 fails with 0.

I keep the file's contents in a static data vector and add a small matching lambda, which returns how many leading bytes of buf agree with the file from a given position. A plain true or false would also catch the fault, but the number shows where the data goes wrong. The lambda has to be static, because the row lambdas capture nothing and can use only static locals such as f and buf. I put the comparisons in rows of their own, so the existing rows keep their calls and expected values. Only the row numbers in failure messages shift.

The order of the rows matters, since they share one machine and one handle. The machine picks its scripted slow and failing Reads by counting Read calls. The Reads I add to the table come after the fourth one, which returns 0, so they do not disturb those cases. From position 10, a Read of 8 bytes leaves the handle at 18. Seek(f, 4, OFFSET_CURRENT) must therefore return 18 and move to 22, and the next 64 bytes must be those from 22 on. The row that seeks relative to OFFSET_END does not depend on where that leaves the handle, so it still gives 95. A 64-byte request there must return 5, with the last five bytes of the file in buf.

Stale data in buf cannot hide a fault in these comparisons. The 100 bytes of the pattern are all different, and each comparison starts at a different position from the previous one, so leftovers from an earlier Read disagree from the first byte. I compare only the bytes that Read says it delivered. What the rest of the buffer holds, or what a failed Read leaves in it, is not something dos.h promises, so I do not pin it down.

Separate positions for two handles deserve their own test, because the table uses a single f. The new test reads 10 bytes from a, then 30 from b, then 10 more from a. The two pieces from a must join into the first 20 bytes of the file, while b stays at 30. If the position were shared, a's second piece would start at byte 40, and harness::Mismatch would report the difference from byte 10. The test also expects no violations from the machine once both handles are closed.

@@ -10,9 +10,14 @@
 namespace {
 
 TEST(ExecDosAndClock, CallsDoWhatTheyDocument) {
-    static const std::string path = harness::WriteFile("dos.bin", harness::Pattern(100));
+    static const harness::Bytes data = harness::Pattern(100);
+    static const std::string path = harness::WriteFile("dos.bin", data);
     static BPTR f;
     static std::uint8_t buf[64];
+    // How many of buf's first n bytes, up to the first wrong one, are the file's from `from` on.
+    static const auto matching = [](std::ptrdiff_t from, std::ptrdiff_t n) {
+        return std::mismatch(buf, buf + n, data.begin() + from).first - buf;
+    };
     // Each call and what it returns, in order on one machine.
     const std::pair<std::function<std::int64_t()>, std::int64_t> rows[] = {
         {[] { return AllocSignal(-1); }, 31}, // the highest free bit
@@ -31,13 +36,22 @@
         {[] { return Wait(SIGBREAKF_CTRL_C), machine::TimeUs(); }, 250000}, // scripted CTRL-C
         {[] { return (f = Open(path.c_str(), MODE_OLDFILE)) != 0; }, 1},
         {[] { return Read(f, buf, 64), machine::TimeUs(); }, 550000}, // a slow Read
+        {[] { return matching(0, 64); }, 64},
         {[] { return Read(f, buf, 64); }, 36},
+        {[] { return matching(64, 36); }, 36},
         {[] { return Read(f, buf, 64); }, -1}, // a failing Read
         {[] { return Read(f, buf, 64); }, 0},
         {[] { return Seek(f, 10, OFFSET_BEGINNING); }, 100},
         {[] { return Seek(f, 0, 5); }, -1}, // no such mode
         {[] { return Seek(f, 1, OFFSET_END) == -1 ? Seek(f, 0, OFFSET_CURRENT) : -2; }, 10},
+        {[] { return Read(f, buf, 8); }, 8}, // from where Seek went
+        {[] { return matching(10, 8); }, 8},
+        {[] { return Seek(f, 4, OFFSET_CURRENT); }, 18},
+        {[] { return Read(f, buf, 64); }, 64},
+        {[] { return matching(22, 64); }, 64},
         {[] { return Seek(f, -5, OFFSET_END), Seek(f, 0, OFFSET_CURRENT); }, 95},
+        {[] { return Read(f, buf, 64); }, 5}, // the end of the file cuts it short
+        {[] { return matching(95, 5); }, 5},
         {[] { return Printf("%s=%ld;%ld.\n", "n", -42L, 2147483647L); }, 18},
         {[] { return FreeSignal(31), Close(f) != 0; }, 1}};
     const auto run = [&] {
@@ -53,4 +67,22 @@
     EXPECT_TRUE(r.violations.empty());
 }
 
+TEST(ExecDosAndClock, EachFileHandleKeepsItsOwnPosition) {
+    const harness::Bytes data = harness::Pattern(100);
+    const std::string path = harness::WriteFile("shared.bin", data);
+    harness::Bytes first(20), second(30);
+    const auto r = harness::OnMachine([&] {
+        const BPTR a = Open(path.c_str(), MODE_OLDFILE), b = Open(path.c_str(), MODE_OLDFILE);
+        EXPECT_EQ(Read(a, first.data(), 10), 10);
+        EXPECT_EQ(Read(b, second.data(), 30), 30);
+        EXPECT_EQ(Read(a, first.data() + 10, 10), 10);
+        EXPECT_EQ(Seek(b, 0, OFFSET_CURRENT), 30);
+        Close(a);
+        Close(b);
+    });
+    EXPECT_EQ(harness::Mismatch(first, harness::Head(data, 20)), "");
+    EXPECT_EQ(harness::Mismatch(second, harness::Head(data, 30)), "");
+    EXPECT_TRUE(r.violations.empty());
+}
+
 } // namespace
